The relinking test for marking lines tries a wrong identifier and a wrong sub-kind, but no wrong kind, although a line must match its standard entry on all three values. Cover a differing kind too, so that a line linked to an entry of another kind is caught.

RelinkLinageStandards is documented to point each marking line at the entry of the junction's standard that has its StandardID, Type and SubType, and at none without a match. Of these three values the Case table carries only StandardID and SubType, and the loop writes only those two of the three to the line. Type therefore has the same value in every round. If the comparison of Type were dropped from relinking, all three present cases would still pass.

I extend the existing table instead of writing a separate test. The loop already clears the links before each round and checks Standard, Junction, Arm and EntityID afterwards, so a new row gets all of those checks at no extra cost. Each row now states the kind, and every row after the first differs from it in exactly one value. A failing row then names the comparison that is missing. The alternative is a second standard entry that shares the identifier 21, but that would raise the question of whether identifiers may repeat within a standard, which this test does not need to settle.

Under the present lines, the row with 21 and 102 expects matching, while 21 with 103 and 23 with 102 expect null. Under the new lines, 21, 204, 102 still expects matching, and 21, 104, 102 expects null: the identifier and sub-kind agree, and only the kind differs. A relinking that ignored Type would set Standard to matching there and fail the check under the trace "another kind".

The line is reused across rounds, so its Type has to be assigned in each one. Otherwise the 104 would carry over into the sub-kind and identifier rows, which would then differ in two values. The new row also goes through the checks that the arm and the identifier 7001 are restored without a match. The comment there speaks of two such cases, so it has to say three.

@@ -173,11 +173,15 @@
   // was saved in.
   struct Case {
     const char* Name;
-    int32_t StandardID, SubType;
+    int32_t StandardID, Type, SubType;
     bool Linked;
   };
-  for (const Case& c : {Case{"same entry", 21, 102, true}, Case{"another sub-kind", 21, 103, false},
-                        Case{"another identifier", 23, 102, false}}) {
+  // Every case after the first differs from it in exactly one of the three values, so a value that
+  // relinking fails to compare shows up as a line linked by mistake.
+  for (const Case& c : {Case{"same entry", 21, 204, 102, true},
+                        Case{"another kind", 21, 104, 102, false},
+                        Case{"another sub-kind", 21, 204, 103, false},
+                        Case{"another identifier", 23, 204, 102, false}}) {
     SCOPED_TRACE(c.Name);
     // The links are cleared before each case, so a pointer found in an earlier round cannot pass
     // for a result of this one. The identifier 99 belongs to neither junction, so 7001 afterwards
@@ -191,13 +195,15 @@
     // Only this line is varied. The junction-wide line keeps its identifier 22 throughout and has
     // to be linked in every case, also when its neighbour finds no entry.
     line->StandardID = c.StandardID;
+    // The kind is set in every round, or the one of the case before would carry over.
+    line->Type = c.Type;
     line->SubType = c.SubType;
     // A line without a matching entry is not an error: the call still answers 1 and leaves that
     // line's Standard null.
     ASSERT_EQ(RelinkLinageStandards(source_.get()), 1);
     EXPECT_EQ(line->Standard, c.Linked ? matching : nullptr);
     EXPECT_EQ(line->Junction, source_.get());
-    // The arm, junction and identifier are restored even in the two cases where no entry matches,
+    // The arm, junction and identifier are restored even in the three cases where no entry matches,
     // so they do not depend on the standard being found.
     EXPECT_EQ(line->Arm, SourceArm(2));
     EXPECT_EQ(line->EntityID, 7001);
